The procedural model test takes every number in its loops and IF chains from a random generator. The cases at the edges are therefore checked only if the draw happens to hit them: a loop that leaves no row, a skipped last pass, a count equal to its limit. The result is also compared only with a C++ copy of the same loops, so a mistake made in both would pass. Please have the test always run a handful of such edge cases against plainly stated rows, keep the twelve random rounds with their present numbers, and make failures say which case broke.

The test runs twelve rounds, and each round draws eight numbers with `pick`: `k`, `m` and `t` for the WHILE script, `s`, `l` and `u` for the REPEAT script, and `x` and `y` for the IF chain. At the end of a round it compares `Rows()` with `peer.Rows()`. That is the only check of the rows in these lines, and it relates two sides that both follow the same drawn numbers.

The first weakness is coverage. The comment beside the IF chain says that its ELSEIF branch needs an empty table, as with `k` = 0 and `l` = 0. `k` comes from 0 to 25 and `l` from 0 to 15, so that particular pair is rare. Other draws can leave the table empty too, but nothing in the test makes sure that any of the twelve rounds does. The seed is fixed, yet the existing comment ties the draws to the standard library in use, so the covered cases may differ from one platform to another.

The second weakness is that the expected rows are never written down as data. The comments work out examples: `k` = 5, `m` = 2 and `t` = 3 give 2|a, 4|a and 10|b, and `s` = 3, `l` = 15 and `u` = 3 give 1|r and 2|r. These are good examples, but they are only prose. If the script and its C++ counterpart shared a misreading, the two row lists would still agree.

I therefore want a few rounds with fixed numbers and literal expected rows, run through the same body as the random ones. A small struct, `TRound`, holds a name, the eight numbers and the rows. A function, `FixedRounds`, returns the chosen cases, and the test appends twelve drawn rounds to that list and loops over all of them. The fixed rounds are still compared with SQLite as well, so they gain a check and lose none.

The obvious alternative is to raise the number of random rounds. That makes a rare case more likely but still does not guarantee it, and it does nothing about the missing literal rows. Another option is a second test with its own scripts, but the script texts would then exist twice and could drift apart. Feeding both kinds of round into one body keeps a single version of each script.

The random rounds must keep their numbers, because the fixed seed is there to make a failure repeatable. Today the draws happen in the order `k`, `m`, `t`, `s`, `l`, `u`, `x`, `y` within each round. I fill `TRound` from a braced list in the same order, and C++ evaluates the elements of a braced list from left to right. The arguments of an ordinary function call would not have that guarantee. The fixed rounds draw nothing, so the generator is in the same state as before when the first drawn round is built.

Inside the body I keep the local names `k`, `m`, `t` and the others, and only change where their values come from. The scripts and comments that use these names can then stay as they are. The fixed numbers also lie within the ranges that `pick` uses today, so they ask the engine for nothing that a random round could not already ask for.

Take the round with `k` = 0, `m` = 1, `t` = 0, `s` = 5, `l` = 0, `u` = 5, `x` = 0 and `y` = 0. WHILE never runs its body. On the first pass of REPEAT, `i` is 1, which is not `s` but is greater than `l`, so LEAVE ends the loop before any INSERT. The table is empty, zero rows are not more than zero, and the ELSEIF branch leaves the single row -2|none. Under the present lines this is checked only if the generator happens to produce an empty table; with the fixed round it is checked on every run.

The worked example from the comments becomes a pair of rounds. With `k` = 5, `m` = 2, `t` = 3, `s` = 3, `l` = 15 and `u` = 3, the loops leave 2|a, 4|a, 10|b, 1|r and 2|r. For `x` = 2, two of those rows have a larger `n`, namely 4 and 10. With `y` = 2 the count is not greater than the limit and the chain adds -3|few; with `y` = 1 it adds -1|many. Running both pins down the comparison from each side, so a `>=` in place of `>` would fail the first of them.

The remaining cases each aim at one rule. With `s` = 1 and `u` = 1, the only pass of REPEAT is skipped, which shows that ITERATE goes on to the UNTIL test: if it restarted the body instead, a row 2|r would appear. Another round puts `i` = 3 against `t` = 3 and `n` = 2 against `x` = 2, where neither strict comparison may hold. A third has `m` = 1 and `t` = 0, so both conditions in the WHILE chain are true on every pass and only the first may act. The last has `m` = 5 with `k` = 4, so the counter never reaches `m` and only the 'b' rows appear.

The literal rows have to be in the order that `Rows` probably produces for both sides, which is a sort of the "n|s" strings as text. There the character '0' comes before '|', so 10|b stands before 1|r, and the rows with a minus sign come first. I write the lists in that order and say so in a comment, because a numerically sorted list would look right and still fail.

Drawn rounds have no literal rows, so the second check needs a way to skip them. The IF chain has an ELSE branch and inserts one row whichever branch it takes, so no complete round can end with an empty table. An empty `rows` can therefore mean that there is no stated expectation, without hiding a real one and without a separate flag.

The trace label changes too. `SCOPED_TRACE` prints the bare round number today, which would say little once two kinds of round share the loop. It will print the round's name instead: a short description for a fixed round, and "drawn round 0" to "drawn round 11" for the random ones. The comment above the final check says that the scripts are printed because their numbers are drawn at random. That is no longer the whole reason, so I reword it, and the head comment of the test gains a sentence about the fixed rounds.

The fixed rounds come first, so a basic error shows up in a small, readable case before the random ones. The cost is that an `ASSERT_EQ` failing in a fixed round ends the test before the random rounds run, just as it already ends the remaining rounds today. Mismatched rows still go through `EXPECT_EQ`, so they do not stop later rounds. The engine now goes through nineteen rounds instead of twelve, which should hardly matter for tables this small.

@@ -1,7 +1,8 @@
 // A model test of the procedural statements: random loops and IF chains
 // written as procedural scripts leave the rows that the same loops written
 // in C++ leave in SQLite, where each INSERT and each count of the IF chains
-// is an SQLite statement.
+// is an SQLite statement. Besides the random rounds, a few rounds with fixed
+// numbers at the edges of the conditions also state the rows they must leave.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -71,6 +72,59 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// The numbers one round puts into its three scripts, under the names the test gives them.
+struct TRound {
+    // Printed with every failure of the round.
+    std::string name;
+    // WHILE makes k passes; every m-th leaves an 'a' row, the others a 'b' row once i exceeds t.
+    int k, m, t;
+    // REPEAT skips pass s, is left once i exceeds l and ends when i reaches u.
+    int s, l, u;
+    // The IF chain takes its first branch when more than y rows have an n above x.
+    int x, y;
+    // The rows the round must leave, as "n|s" and sorted as text, so 10|b stands before 1|r. The
+    // IF chain always adds a row, so an empty list can mark a round that is compared with the
+    // peer only.
+    std::vector<std::string> rows;
+};
+
+// The rounds the random draws may miss. Their numbers stay within the ranges of the draws.
+std::vector<TRound> FixedRounds() {
+    return {
+        // WHILE never runs and LEAVE comes before the first INSERT, so the table is empty.
+        {"REPEAT left on its first pass", 0, 1, 0, 5, 0, 5, 0, 0, {"-2|none"}},
+        // ITERATE must reach UNTIL; starting the body again instead would leave 2|r.
+        {"REPEAT skips its only pass", 0, 1, 0, 1, 15, 1, 0, 0, {"-2|none"}},
+        // i = 3 does not exceed t = 3, and n = 2 is not above x = 2.
+        {"strict comparisons at equality", 3, 5, 3, 1, 15, 2, 2, 0, {"-3|few", "2|r"}},
+        // Both conditions of the chain in WHILE hold on every pass, and only the first may act.
+        // REPEAT skips 2 and is left at 4.
+        {"the first true branch wins",
+         3, 1, 0,
+         2, 3, 20,
+         30, 0,
+         {"-3|few", "1|a", "1|r", "2|a", "3|a", "3|r"}},
+        // c ends at 4, so no 'a' row appears. UNTIL holds after the first pass of REPEAT.
+        {"the counter never reaches m",
+         4, 5, 2,
+         10, 15, 1,
+         6, 0,
+         {"-1|many", "1|r", "6|b", "8|b"}},
+        // Two rows, 4|a and 10|b, have an n above 2: no more than y here, one more in the next
+        // round.
+        {"as many rows as y",
+         5, 2, 3,
+         3, 15, 3,
+         2, 2,
+         {"-3|few", "10|b", "1|r", "2|a", "2|r", "4|a"}},
+        {"one row more than y",
+         5, 2, 3,
+         3, 15, 3,
+         2, 1,
+         {"-1|many", "10|b", "1|r", "2|a", "2|r", "4|a"}},
+    };
+}
 
 class ProceduralModel : public qxsql_engine_session_test::SqlEngineSessionTest {
 protected:
@@ -102,15 +156,23 @@
     const auto pick = [&](int aLow, int aHigh) {
         return std::uniform_int_distribution<int>(aLow, aHigh)(random);
     };
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+    std::vector<TRound> rounds = FixedRounds();
+    // A braced list is evaluated from left to right, so the order of the draws is fixed as well.
+    for (int drawn = 0; drawn < 12; ++drawn)
+        rounds.push_back({"drawn round " + std::to_string(drawn),
+                          pick(0, 25), pick(1, 5), pick(0, 20),
+                          pick(1, 10), pick(0, 15), pick(1, 20),
+                          pick(0, 30), pick(0, 6),
+                          {}});
+    for (const TRound& round : rounds) {
+        SCOPED_TRACE(round.name);
         // The result is not checked, since the first round has no table to drop.
         Run(u"DROP TABLE r");
         ASSERT_EQ(Run(u"CREATE TABLE r (n INTEGER, s VARCHAR(10))"), "");
         TPeer peer;
 
         // WHILE with a counter and an IF / ELSEIF chain.
-        const int k = pick(0, 25), m = pick(1, 5), t = pick(0, 20);
+        const int k = round.k, m = round.m, t = round.t;
         // With k = 5, m = 2 and t = 3, c reaches 2 at i = 2 and i = 4, giving 2|a and 4|a; at i =
         // 5 c is 1 and i exceeds t, giving 10|b. With k = 0 the body never runs.
         const std::string whileScript =
@@ -130,7 +192,7 @@
         }
 
         // REPEAT with ITERATE and LEAVE.
-        const int s = pick(1, 10), l = pick(0, 15), u = pick(1, 20);
+        const int s = round.s, l = round.l, u = round.u;
         // The increment comes before ITERATE, so a skipped pass still moves towards UNTIL. With s
         // = 3, l = 15 and u = 3 the rows are 1|r and 2|r: the third pass skips its INSERT, and
         // UNTIL then ends the loop.
@@ -154,7 +216,7 @@
         } while (!(i >= u));
 
         // An IF chain over the table's rows.
-        const int x = pick(0, 30), y = pick(0, 6);
+        const int x = round.x, y = round.y;
         // The counts see what both loops left. The ELSEIF branch needs an empty table, as with k =
         // 0 and l = 0.
         const std::string ifScript =
@@ -172,8 +234,12 @@
             peer.Insert(-3, "few");
 
         // EXPECT_EQ lets the remaining rounds run after a mismatch, and the scripts are printed
-        // because their numbers are drawn at random.
-        EXPECT_EQ(Rows(), peer.Rows()) << whileScript << "\n" << repeatScript << "\n" << ifScript;
+        // because their numbers differ from round to round.
+        const std::vector<std::string> rows = Rows();
+        EXPECT_EQ(rows, peer.Rows()) << whileScript << "\n" << repeatScript << "\n" << ifScript;
+        // The stated rows also catch a mistake that the scripts and the C++ loops share.
+        if (!round.rows.empty())
+            EXPECT_EQ(rows, round.rows) << whileScript << "\n" << repeatScript << "\n" << ifScript;
     }
 }
 
